The close button of a simulated full-screen ad is a blank square. Nothing on it says that it closes the ad, and nothing beside it says what closing costs at that moment. For a rewarded ad this matters, because closing it early forfeits the reward.

Mark the button with a cross, and put a short caption under it that follows the ad in front: "Lose reward", in a warning colour, while a rewarded ad is still running, "Skip" while any other full-screen ad is running, and "Close" once the time is up. The button must keep its name, place, size and behaviour.

The close button is built at the end of `FullScreen` as a 140 by 140 node with an `Image`, a `Button` and a click listener. The image gets no colour of its own and the node gets no text, so the player sees a plain square in the corner. Anyone who knows the overlay will guess what it does, but the screen does not say so.

The second gap is what a press costs. `OfflineAds` grants nothing for a rewarded ad that is closed before its time is up, while closing an interstitial or app-open ad early forfeits no reward. The button looks the same in all these cases. The countdown label does follow the ad, but it sits at `{0, 0}`, the middle of the screen, far from the corner where the player presses.

I want two additions on the button: a fixed cross, and a caption below it that depends on the ad's state. Three states are enough. A rewarded ad with time left reads "Lose reward", any other full-screen ad with time left reads "Skip", and an ad whose time is up reads "Close". The warning state also gets a reddish colour. The words carry the meaning by themselves, so the player does not have to tell the colours apart.

The caption has to change while the ad is on screen, and the objects must not be rebuilt for that. `AfterUpdate` already has the right place for it: the branch that sets the countdown text from `ads.back()` on each frame. Putting the state into the key that triggers `Rebuild` would also work, but it would destroy and recreate the button at the moment the time runs out, possibly while the player is pressing it. Setting the text in place avoids that.

To refresh the caption I need to reach it again on later frames. A member handle like `countdown_` would be the obvious way, but it would mean changing the class declaration for a label that only this code touches. `Transform::Find` takes a path of child names, so looking up `fullScreen/closeButton/closeCaption` below the canvas is enough. It is a walk over a few children per frame, and only while a full-screen ad is showing, because the branch requires a live countdown.

Take a rewarded ad with `secondsLeft` at 4.2. Today the corner shows a blank square. With the change it shows an X with "Lose reward" under it in `kCaptionWarning`. When `secondsLeft` reaches 0, the same label turns to "Close" in `kCaptionCalm` on that frame, without a rebuild. An interstitial at 4.2 reads "Skip" in the calm colour and later also becomes "Close".

The boundary must agree with the countdown, or the two labels would contradict each other for a moment. The countdown rounds seconds up, so it shows a positive number for any `secondsLeft` above zero. Testing `secondsLeft > 0` directly therefore switches at the same point: 0.1 still counts as running in both, and 0 does not. The simulation probably grants the reward at that same time, since the remaining time and the grant should come from one schedule.

The geometry needs a check, because the button sits close to the corner. On a 1080 by 1920 reference its centre is at (430, 850). The caption's centre is 105 units lower, at 745, and its height of 50 spans 720 to 770, which leaves 10 units below the button's lower edge at 780. The caption is 200 wide and reaches x = 530, inside the screen edge at 540. The "AD" title is centred at 560 with a height of 200, so its top is at 660 and nothing overlaps.

Input must not change either. Both new texts are children of the button and are made through `Label`, which switches their raycast target off, so a tap on the cross still lands on the button's image. I also leave the image's colour alone and put the warning on the caption, because `Button` may tint its target graphic itself and the two would then compete. The node keeps the name `closeButton`, which the public path to it relies on. Since the button now has several parts, I move its construction into a helper, `CloseButton`. Its listener still captures the `OfflineAds` object by reference and not the overlay, so the lifetime rule in the comment stays the same.

A test should show a rewarded ad with closing left to the player, step a frame and expect "Lose reward", then run past the ad's duration and expect "Close" on the same `Text` object, which proves that there was no rebuild. A second case should expect "Skip" for an interstitial with time left. A third should click the button at `adOverlay/fullScreen/closeButton` and check that the ad closes as before.

@@ -1,10 +1,10 @@
 /*
  * Draws the ads reported by OfflineAds as ordinary UI objects under one persistent canvas. After
  * each frame AfterUpdate builds a key from the ads on screen and calls Rebuild only when that key
- * changes; otherwise it just refreshes the countdown text. Rebuild clears the canvas, lets Box
- * place banners and MRECs and then lets FullScreen cover them. Positions are computed from the
- * centre of the reference screen with y upwards, while ads give theirs from the top left with y
- * downwards.
+ * changes; otherwise it just refreshes the countdown text and the caption under the close button.
+ * Rebuild clears the canvas, lets Box place banners and MRECs and then lets FullScreen cover them.
+ * Positions are computed from the centre of the reference screen with y upwards, while ads give
+ * theirs from the top left with y downwards.
  */
 #include "sim/AdOverlay.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr float kScreenUnits = 360;  // the networks' screen width
+
+constexpr Vector2 kCloseSize{140, 140};
+constexpr Color kCloseCross{0.06f, 0.06f, 0.10f, 1};
+// The caption under the close button warns while closing the ad would cost the reward.
+constexpr Color kCaptionCalm{0.8f, 0.8f, 0.9f, 1};
+constexpr Color kCaptionWarning{1.0f, 0.45f, 0.35f, 1};
+// From the canvas down to the caption, so AfterUpdate can refresh it without a rebuild.
+constexpr const char* kCloseCaptionPath = "fullScreen/closeButton/closeCaption";
 
 RectTransform* Node(GameObject& parent, std::string name, Vector2 at, Vector2 size) {
   GameObject* g = Platform::Engine::Current().CreateObject(std::move(name), &parent.transform());
@@ -58,6 +66,31 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Says what closing the ad does at this moment. The countdown rounds its seconds up, so it reaches
+// zero exactly when secondsLeft does and the two labels change together.
+void CaptionClose(Platform::Text& caption, const AdOnScreen& ad) {
+  const bool running = ad.secondsLeft > 0;
+  const bool losesReward = running && ad.format == "rewarded";
+  caption.SetText(losesReward ? "Lose reward" : running ? "Skip" : "Close");
+  caption.SetColor(losesReward ? kCaptionWarning : kCaptionCalm);
+}
+
+// The button that closes the ad in front, with a cross on it and the caption below it.
+void CloseButton(GameObject& screen, Vector2 at, const AdOnScreen& ad, OfflineAds& ads) {
+  GameObject& close = Node(screen, "closeButton", at, kCloseSize)->gameObject();
+  auto* image = close.AddComponent<Platform::Image>();
+  auto* button = close.AddComponent<Platform::Button>();
+  button->SetTargetGraphic(image);
+  // The listener keeps a reference to the OfflineAds object, not to the overlay, so the ads must
+  // outlive the button.
+  button->onClick().AddListener([&ads] { ads.CloseFullScreenAd(); });
+  // Label turns raycasts off, so a tap on the cross still lands on the button.
+  Label(close, "closeCross", "X", {}, kCloseSize, 90, kCloseCross);
+  // Half the button, a gap of 10 and half the caption: 70 + 10 + 25 = 105 below the centre.
+  auto* caption = Label(close, "closeCaption", "", {0, -105}, {200, 50}, 32);
+  CaptionClose(*caption, ad);
 }
 
 }  // namespace
@@ -92,7 +125,12 @@
   }
   // OnScreen lists full-screen shows after the views, so the last entry is the one FullScreen
   // drew.
-  if (auto* countdown = countdown_.Get(); countdown && !ads.empty()) countdown->SetText(Countdown(ads.back()));
+  if (auto* countdown = countdown_.Get(); countdown && !ads.empty()) {
+    const AdOnScreen& front = ads.back();
+    countdown->SetText(Countdown(front));
+    if (auto* caption = root_->transform().Find(kCloseCaptionPath))
+      CaptionClose(*caption->GetComponent<Platform::Text>(), front);
+  }
 }
 
 void AdOverlay::Rebuild(const std::vector<AdOnScreen>& ads) {
@@ -144,13 +182,7 @@
   Label(screen, "title", "AD", {0, top - 400}, {800, 200}, 160);
   Label(screen, "format", Upper(ad.format) + " · " + ad.network, {0, top - 580}, {1000, 100}, 56, {0.8f, 0.8f, 0.9f, 1});
   countdown_ = Label(screen, "countdown", Countdown(ad), {0, 0}, {1000, 120}, 52, {1.0f, 0.85f, 0.3f, 1});
-  auto* close = Node(screen, "closeButton", {reference_.x * 0.5f - 110, top - 110}, {140, 140});
-  auto* image = close->gameObject().AddComponent<Platform::Image>();
-  auto* button = close->gameObject().AddComponent<Platform::Button>();
-  button->SetTargetGraphic(image);
-  // The listener keeps a reference to the OfflineAds object, not to the overlay, so the ads must
-  // outlive the button.
-  button->onClick().AddListener([&ads = ads_] { ads.CloseFullScreenAd(); });
+  CloseButton(screen, {reference_.x * 0.5f - 110, top - 110}, ad, ads_);
 }
 
 }  // namespace Sim
